The edge-case tests for OGG images are meant to show that what loads or opens plays to its length and stops, but they would miss playback that falls short. Samples that are not the whole tone are never played, and no sample is checked to stop. A stream that ends early can pass on its position alone, and a tone that goes silent after two thirds is still loud enough on average. Make the tests fail in these cases, keeping the present checks, so that a decoder that loses the end of an image is noticed.

The two playing tests claim more than they check. In the sample test, `FSOUND_PlaySound` sits inside `if (c.tone)`, so a sample that loads from a cut or damaged image only has its frame count compared and is never mixed. Even for a tone, exactly `frames` frames are mixed and nothing asks whether the channel ends. The next call is `fsound_debug_release_samples`, which silences every channel that plays a sample, so a sample that kept playing would be tidied away unseen.

In the stream test the loop mixes blocks until the channel is no longer busy, then checks that it is idle and that the position is at least `length`. That position is weak evidence of what was heard. The library promises that a one-shot stream's position reaches its length once the stream has had the time to play through, with the wall clock standing in for a stalled device. It is there so that a caller can wait for the end, and it does not count the frames that were mixed.

The remaining check is loudness over the whole range, and it has two weaknesses. For a stream, `rms(out, 0, length)` takes its range from the stated length and not from what `out` holds, so a stream that stops early makes the test ask for frames past the end of the vector. Whether `rms` guards against that still has to be checked, but the test should not depend on it. The other weakness is the average itself: a half-scale tone gives about 11585 and the bound is 9000, so only about 60 percent of the range has to sound.

Take a sample of 441000 frames whose tone falls silent after 300000. The overall value is 11585 times the square root of 300000/441000, about 9555, and today's check passes. The last quarter starts at frame 330750 and is all silence, so a separate check on it gives 0 and fails. For a stream, take a stated length of 44100 frames that ends after five blocks of 4410. `out` then holds 22050 frames. If the case is not a tone, today's checks pass as long as the position stands at the length; comparing 22050 with the expected 44100 fails at once.

I put the two loudness checks into one helper, `expect_tone_to_the_end`, because both tests need the same pair. It keeps the 9000 bound over the whole range and applies the same bound to the last quarter. Raising the overall bound would be the obvious alternative, but it would squeeze the margin for lossy encoding and resampling while still averaging a short loss at the end away. A quarter of the shortest tone, 44100 frames, is 11025 frames, which should leave encoder effects at the very end little weight.

For streams I compare the mixed frames with `sample_frames`, the count that the table already states for a sample of the same image. The check applies only when that count is positive, because `REFUSED` and `SOME` are negative markers and give no number to hold a stream to. It is an `ASSERT_GE` ahead of the loudness check, so `rms` is not asked for frames that were never mixed. The comment on `sample_frames` has to say that the number now serves both tests.

The comparison is a lower bound, since the loop always collects whole blocks and `out` may run up to a block past the end. I do not demand an exact stopping frame for streams.

For samples, every one that loads is now played, including those whose length is `SOME`, because `frames` comes from the library and not from the table. The channel must be busy right after `FSOUND_PlaySound`; otherwise a refused play would look like a finished one. I mix one block beyond `frames` before expecting it to be idle, because the mixer may notice the end only on its next call. The loudness range still stops at `frames`, so the extra silence does not lower the result.

@@ -20,7 +20,7 @@
 struct Case {
     const char* name;
     std::vector<uint8_t> image;
-    long sample_frames;  // frames at 44100 Hz, REFUSED or SOME
+    long sample_frames;  // frames at 44100 Hz the sample holds and a stream plays, REFUSED or SOME
     int stream_error;    // FMOD_ERR_NONE when it opens
     long length;         // of the stream that opens, or SOME
     bool tone;           // what plays is the whole tone
@@ -74,6 +74,16 @@
     exact.reserve(1);  // a pointer even for an empty image
     return FSOUND_Sample_Load(FSOUND_FREE, reinterpret_cast<const char*>(exact.data()), 0x8029,
                               static_cast<unsigned int>(exact.size()));
+}
+
+constexpr int BLOCK = 4410;  // frames mixed at a time: a tenth of a second
+
+// The first `frames` frames mixed are the tone, and it still sounds at their end. The last quarter
+// is looked at by itself: over the whole, a tone that falls silent after two thirds is loud enough.
+void expect_tone_to_the_end(const std::vector<int16_t>& out, size_t frames)
+{
+    EXPECT_GT(rms(out, 0, frames), 9000.0);  // half scale: 11585
+    EXPECT_GT(rms(out, frames - frames / 4, frames), 9000.0);
 }
 
 std::vector<Case> edge_cases()
@@ -167,9 +177,14 @@
         } else {
             EXPECT_EQ(frames, static_cast<unsigned int>(c.sample_frames));
         }
+        // Whole or damaged, it plays once through and leaves its channel: a block past its length
+        // nothing plays there any more.
+        FSOUND_PlaySound(1, s);
+        EXPECT_TRUE(fsound_debug_channel_busy(1));
+        std::vector<int16_t> out = mix_frames(static_cast<int>(frames) + BLOCK);
+        EXPECT_FALSE(fsound_debug_channel_busy(1));
         if (c.tone) {
-            FSOUND_PlaySound(1, s);
-            EXPECT_GT(rms(mix_frames(static_cast<int>(frames)), 0, frames), 9000.0);  // half scale: 11585
+            expect_tone_to_the_end(out, frames);
         }
         fsound_debug_release_samples();
     }
@@ -196,13 +211,18 @@
         ASSERT_EQ(FSOUND_Stream_Play(0, s), 0);
         std::vector<int16_t> out;
         for (int block = 0; block < 120 && fsound_debug_channel_busy(0); ++block) {
-            std::vector<int16_t> more = mix_frames(4410);
+            std::vector<int16_t> more = mix_frames(BLOCK);
             out.insert(out.end(), more.begin(), more.end());
         }
         EXPECT_FALSE(fsound_debug_channel_busy(0));
         EXPECT_GE(FSOUND_Stream_GetPosition(s), length);
+        // The position does not tell how much was heard before the stop; the frames mixed do. They
+        // come in whole blocks, so there may be more of them than the stream has.
+        if (c.sample_frames > 0) {
+            ASSERT_GE(out.size() / 2, static_cast<size_t>(c.sample_frames));
+        }
         if (c.tone) {
-            EXPECT_GT(rms(out, 0, length), 9000.0);
+            expect_tone_to_the_end(out, length);
         }
         FSOUND_Stream_Close(s);
     }
